The checks of GenerateNoiseMask for mask shape, level ranges and empty regions run only on the path the machine picks by default, so a narrower kernel can break there unnoticed. The generator state is also thinly covered: NoiseJumpOf and ApplyJump have no test of their own, and the state a row kernel returns is compared only with the scalar kernel's. Please run those three checks on every pinned path with the path named on failure, check the jumps against single generator steps, and require a row resumed from a returned state to continue the independently computed sequence.

The library promises that the processor flags beyond the first three only choose faster kernels and never change the bits. For noise this matters more than for most operations, because each element depends on a running generator state and a kernel that loses its place corrupts everything after it. The shape, range and empty-region tests do not exercise that promise. They call GenerateNoiseMask without a PinnedCpuPath, so on a machine with AVX2 they probably run only the AVX2 kernel, and the SSE2 and scalar rows are never asked these questions.

The shape test has a second weakness. It compares a 6-by-1 row with a 3-by-2 plane, and both widths are below eight. The noise kernels go up to eight lanes, so on the widest one these rows probably never reach a full vector step, only whatever handles the tail. The test also ignores the return value of both calls, and so does the range test. I want both results checked, since the interface says the function returns 1.

For the shape test I keep the existing dimensions and add a second pair twice as large in spirit: a single row of 34 elements against two rows of 17. Seventeen elements hold two groups of eight and one left over, so an eight-lane kernel has both whole steps and a remainder to deal with, and the state crosses a row boundary at an odd position. The tall plane stays padded and bottom-up, and I check its guards too.

For the range test, the simplest option is to wrap the whole body in a loop over CpuPaths. I prefer to separate the two concerns. The expected values depend only on the range and the seed, so they can be worked out once per range into a vector, and each path then generates its own plane and compares with it. This leaves the formula and its comments where they are, and makes it plain that the expectation does not vary by path.

The formula itself is not touched. For the range from 1023 down to 0, index 0 still gives 1023 and index 1023 still gives 0, and for the empty range at 3.25 every element is 3.25. What changes is that a wrong value on the SSE2 path now fails with that path's label, where today the test never looks at that path unless it happens to be the default one.

The empty-region test takes one snapshot after filling the plane with random bytes. Since the requirement is that nothing changes, the same plane and snapshot can serve every path in turn. If one path does write something, the later paths fail as well, because they compare with the same snapshot. The label on the first failure still names the culprit, and I think that is an acceptable price for not refilling the plane each time.

The second half of the work concerns the generator. LevelIndices rebuilds the sequence independently of the library, but it gives back only level indices, which are ten bits of a 32-bit state. A state that is wrong in its low bits can produce the right indices for a while and drift later. To check states I need the reference step on its own, so I take it out of the loop into a small function and add another that applies it a given number of times.

The extracted step must stay an independent statement of the arithmetic, so it keeps the literal constants and the explicit modulo instead of calling NoiseStep. The product is still formed in 64 bits and then reduced. From seed 1 it gives 214013 + 2531011 = 2745024, whose bits from 16 up are 41, which is the first index LevelIndices returns now. The index sequence is therefore the same before and after.

NoiseJumpOf and ApplyJump are what let vector kernels run several states in parallel, and today only a wrong mask would reveal a mistake in them. A worked case is two steps. NoiseJumpOf(2) has multiplier 2851891209 and increment 505908858, so state 1 goes to 3357800067. Its bits 16 to 25 give 35, which is what two single steps give as well. I check every count from 0 to 64, from several states that include 0x80000000 and 0xFFFFFFFF, so that wrapping modulo 2^32 is exercised.

NoiseJumpOf is constexpr, so the two simplest facts can be static assertions: a jump of no steps is multiplier 1 and increment 0, and a jump of one step is the generator's own constants. Those hold at compile time and need no loop. They also catch an off-by-one in the step count directly, which a comparison at larger counts would report less clearly.

In the existing kernel comparison, the scalar row supplies the expected state for every other kernel. If the scalar row were to hand on the wrong state, a kernel with the same mistake would agree with it. Comparing the scalar state with the reference closes that circle. I leave width 0 out of this particular check, because the header defines the returned value as the state of the last element and such a row has none. The comparison between kernels still includes width 0.

A returned state is only useful if another row can start from it, so I also want a test that does exactly that. It writes 37 elements in two calls, with the second call starting from the state returned by the first, for every split from 1 to 36. The levels are the numbers 0 to 1023, so a wrong index appears in the failure as itself. Each element is compared with LevelIndices, and both returned states with the reference. Because the split moves through all those positions, each part takes many different lengths, which includes short tails on either side.

I considered doing the same through GenerateNoiseMask, by filling a mask in strips. The export does not return the state, so such a test would have to compute it separately and would say nothing about what a kernel returns. Working on the kernel table goes straight to the value in question. CpuPathsOf also covers the scalar entry, which is always present, so all kernels are held to the same independent sequence.

None of this changes what the library is asked to do, and each new expectation follows from the declarations in the noise header or from checks already in place. The existing cases all remain, including the 3-by-2 shape and the four empty regions. The comment at the top of the file describes the coverage, so it has to mention the wider use of pinned paths, the jumps and the resumed rows.

@@ -2,9 +2,10 @@
  * Checks GenerateNoiseMask and its helpers: each element takes one of 1024 levels spaced from low
  * to high, chosen by a linear congruential sequence that LevelIndices rebuilds independently. The
  * tests pin worked values, require the sequence to run row-major across padded and bottom-up rows
- * on every pinned path and independently of the mask's shape, check the level formula for several
- * ranges, and require empty regions to touch nothing. FillRamp is checked for endpoints, spacing
- * and host rounding, and each noise kernel against the scalar row and the state it hands on.
+ * and independently of the mask's shape, check the level formula for several ranges, and require
+ * empty regions to touch nothing, each on every pinned path. FillRamp is checked for endpoints,
+ * spacing and host rounding, the generator's jumps against single steps, and each noise kernel
+ * against the scalar row, the state it hands on and a row resumed from that state.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,26 @@
 using test::Rng;
 using test::TestPlane;
 
+// One step of the generator, written out independently of the library.
+std::uint32_t ReferenceStep(std::uint32_t state) {
+  // The product is taken in 64 bits, where it stays below 2^50 and cannot overflow before the
+  // modulo 2^32; seed 1 gives 2745024, whose bits from 16 up are 41.
+  return static_cast<std::uint32_t>((std::uint64_t{state} * 214013 + 2531011) % 4294967296ull);
+}
+
+// The whole 32-bit state `steps` steps after `state`.
+std::uint32_t ReferenceStateAfter(std::uint32_t state, int steps) {
+  for (int i = 0; i < steps; ++i) state = ReferenceStep(state);
+  return state;
+}
+
 // The generator's successive level indices from a seed, written out
 // independently of the library.
 std::vector<int> LevelIndices(std::uint32_t seed, int count) {
   std::vector<int> out;
-  std::uint64_t state = seed;
+  std::uint32_t state = seed;
   for (int i = 0; i < count; ++i) {
-    // The state is kept in 64 bits so the product, below 2^50, cannot overflow before the modulo
-    // 2^32; seed 1 gives 2745024, whose bits from 16 up are 41.
-    state = (state * 214013 + 2531011) % 4294967296ull;
+    state = ReferenceStep(state);
     // Bits 16 to 30 of the state, reduced modulo 1024 to a level index.
     out.push_back(static_cast<int>((state >> 16) & 0x7FFF) % 1024);
   }
@@ -92,12 +104,21 @@
 }
 
 TEST(GenerateNoiseMask, ShapeOfTheMaskDoesNotChangeTheSequence) {
-  // Same seed and range on a 6-by-1 row and a padded, bottom-up 3-by-2 plane: both must hold the
-  // same six values in row-major order.
-  TestPlane wide(4 * 6, 1), tall(4 * 3, 2, 8, true);
-  GenerateNoiseMask(reinterpret_cast<float*>(wide.first()), wide.stride(), 6, 1, -2.5f, 7.0f, 42);
-  GenerateNoiseMask(reinterpret_cast<float*>(tall.first()), tall.stride(), 3, 2, -2.5f, 7.0f, 42);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(FloatAt(wide, i, 0), FloatAt(tall, i % 3, i / 3));
+  // Same seed and range on a single row and on a padded, bottom-up plane of two rows half as wide:
+  // both must hold the same values in row-major order. Rows of 17 are long enough for eight lanes
+  // to take whole steps and still leave a tail.
+  for (const auto& path : CpuPaths()) {
+    PinnedCpuPath pin(path);
+    for (int half : {3, 17}) {
+      TestPlane wide(4 * 2 * half, 1), tall(4 * half, 2, 8, true);
+      ASSERT_EQ(GenerateNoiseMask(wide.floats(), wide.stride(), 2 * half, 1, -2.5f, 7.0f, 42), 1);
+      ASSERT_EQ(GenerateNoiseMask(tall.floats(), tall.stride(), half, 2, -2.5f, 7.0f, 42), 1);
+      for (int i = 0; i < 2 * half; ++i)
+        EXPECT_EQ(FloatAt(wide, i, 0), FloatAt(tall, i % half, i / half))
+            << path.label << " half width " << half << " i=" << i;
+      EXPECT_TRUE(tall.GuardsIntact()) << path.label;
+    }
+  }
 }
 
 TEST(GenerateNoiseMask, RangesGiveTheirLevels) {
@@ -107,16 +128,24 @@
   // An empty range, an inverted one, one crossing zero and a very wide one.
   const Case cases[] = {{3.25f, 3.25f}, {1023.0f, 0.0f}, {-1.0f, 1.0f}, {0.0f, 1e30f}};
   for (const Case& c : cases) {
-    TestPlane plane(4 * 40, 3, 4);
-    GenerateNoiseMask(reinterpret_cast<float*>(plane.first()), plane.stride(), 40, 3, c.low, c.high,
-                      9);
+    // The formula does not depend on the path, so the values are worked out once per range.
+    std::vector<float> expected;
     const std::vector<int> index = LevelIndices(9, 120);
     for (int i = 0; i < 120; ++i) {
       // low + (i / 1023) * (high - low): quotient as single, sum in double.
       const double q = static_cast<float>(index[i] / 1023.0);
       // For example, index 1023 gives q = 1 and so high; for {1023, 0} index 0 gives 1023.
-      const auto expected = static_cast<float>(c.low + q * static_cast<float>(c.high - static_cast<double>(c.low)));
-      ASSERT_EQ(FloatAt(plane, i % 40, i / 40), expected) << c.low << ".." << c.high;
+      const float d = static_cast<float>(c.high - static_cast<double>(c.low));
+      expected.push_back(static_cast<float>(c.low + q * d));
+    }
+    for (const auto& path : CpuPaths()) {
+      PinnedCpuPath pin(path);
+      TestPlane plane(4 * 40, 3, 4);
+      ASSERT_EQ(GenerateNoiseMask(plane.floats(), plane.stride(), 40, 3, c.low, c.high, 9), 1);
+      for (int i = 0; i < 120; ++i)
+        ASSERT_EQ(FloatAt(plane, i % 40, i / 40), expected[i])
+            << path.label << " " << c.low << ".." << c.high << " i=" << i;
+      EXPECT_TRUE(plane.GuardsIntact()) << path.label;
     }
   }
 }
@@ -128,10 +157,13 @@
     Rng rng(3);
     plane.FillRandom(rng);
     const auto before = plane.Snapshot();
-    EXPECT_EQ(GenerateNoiseMask(reinterpret_cast<float*>(plane.first()), plane.stride(), width,
-                                height, 0.0f, 1.0f, 1),
-              1);
-    EXPECT_EQ(plane.Snapshot(), before);
+    // Nothing may change, so one plane and one snapshot serve every path.
+    for (const auto& path : CpuPaths()) {
+      PinnedCpuPath pin(path);
+      EXPECT_EQ(GenerateNoiseMask(plane.floats(), plane.stride(), width, height, 0.0f, 1.0f, 1), 1)
+          << path.label << " " << width << "x" << height;
+      EXPECT_EQ(plane.Snapshot(), before) << path.label << " " << width << "x" << height;
+    }
   }
 }
 
@@ -164,6 +196,19 @@
     differing += towardZero[i] != nearest[i];
   }
   EXPECT_GT(differing, 0);
+}
+
+TEST(NoiseGenerator, JumpsEqualThatManySingleSteps) {
+  // No steps leave the state alone; one step is the generator's own multiply-add.
+  static_assert(mask::NoiseJumpOf(0).multiplier == 1u && mask::NoiseJumpOf(0).increment == 0u);
+  static_assert(mask::NoiseJumpOf(1).multiplier == 214013u &&
+                mask::NoiseJumpOf(1).increment == 2531011u);
+  for (int steps = 0; steps <= 64; ++steps) {
+    const mask::NoiseJump jump = mask::NoiseJumpOf(steps);
+    for (const std::uint32_t state : {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu})
+      EXPECT_EQ(mask::ApplyJump(jump, state), ReferenceStateAfter(state, steps))
+          << steps << " steps from " << state;
+  }
 }
 
 // Every vector kernel writes exactly the scalar values and hands on the
@@ -183,6 +228,10 @@
       std::memset(expected, 0xEE, sizeof expected);
       const std::uint32_t expectedState =
           mask::kNoiseKernelsScalar.row(expected + offset, width, levels, seed);
+      // The scalar state is held to the reference, so a mistake shared by all kernels shows too.
+      if (width > 0) {
+        EXPECT_EQ(expectedState, ReferenceStateAfter(seed, width)) << "width " << width;
+      }
       for (const auto& path : test::CpuPathsOf(mask::kNoiseKernelTable)) {
         std::memset(got, 0xEE, sizeof got);
         EXPECT_EQ(mask::kNoiseKernelTable.At(path.level)->row(got + offset, width, levels, seed),
@@ -195,5 +244,31 @@
   }
 }
 
+// A row written in two calls, the second starting from the state the first
+// returned, follows the reference sequence wherever the split falls.
+TEST(NoiseKernels, RowsResumeFromTheReturnedState) {
+  constexpr int kCount = 37;
+  constexpr std::uint32_t kSeed = 2024;
+  // Level i is the value i, so a wrong index shows as itself.
+  alignas(64) float levels[mask::kNoiseLevelCount];
+  for (int i = 0; i < mask::kNoiseLevelCount; ++i) levels[i] = static_cast<float>(i);
+  const std::vector<int> expected = LevelIndices(kSeed, kCount);
+  for (const auto& path : test::CpuPathsOf(mask::kNoiseKernelTable)) {
+    const mask::NoiseRowFn row = mask::kNoiseKernelTable.At(path.level)->row;
+    for (int split = 1; split < kCount; ++split) {
+      alignas(64) Byte got[4 * kCount];
+      std::memset(got, 0xEE, sizeof got);
+      const std::uint32_t middle = row(got, split, levels, kSeed);
+      EXPECT_EQ(middle, ReferenceStateAfter(kSeed, split)) << path.label << " split " << split;
+      EXPECT_EQ(row(got + 4 * split, kCount - split, levels, middle),
+                ReferenceStateAfter(kSeed, kCount))
+          << path.label << " split " << split;
+      for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(LoadF32(got + 4 * i), static_cast<float>(expected[i]))
+            << path.label << " split " << split << " i=" << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvex
